While the world clock is open and no key comes, it redraws about once a second, and each redraw converts the present moment into the local time of all twelve cities through the time-zone database. The cells show only hours and minutes, so nearly all of that work produces the text that is already on the screen. An idle clock should do the zone conversions only when a city's shown time can have changed. What the cells show must stay right to the moment, including when the clock is set back and when a zone cannot be loaded.

The cost sits in `city_time`. Every time the view shows its values, each city's instance calls `zone_time_text` with `shown_moment.instant` and the city's zone name, and that function goes straight to `time_in_zone` and then to `format_time_ampm`. Nothing is remembered between two drawings. With `kRedrawEvery` at 100 hundredths, an idle screen therefore makes about sixty rounds of twelve zone conversions a minute, roughly 720 calls, although each city's text changes only once in that minute.

The redraw rate itself is not the mistake. The comment on `kRedrawEvery` explains that a new minute must show within a second, and a slower refresh would break that promise. I want to keep the one-second redraw and make the ordinary redraw cheap. Reading the clock in `read_clock` also stays as it is, because the fresh reading is what tells us whether a minute is over.

So each city gets a small kept state: the text of its cell and the span of moments for which that text is right. On a drawing, `city_text` checks whether the shown moment lies in that span. If it does, the kept text is returned; if not, the zone is asked again and the span is set anew. The machine's own time and date stay uncached, since they come from the reading already taken and need only formatting.

The obvious shortcut is one shared key, the UTC minute of `shown_moment.instant`, with all cities recomputed when it changes. That is right for present-day offsets, which are whole minutes. It is not right for early dates, when several zones ran on local mean time with odd seconds in the offset, and day numbers in this program start at 1900. A fake clock in a test can easily stand there. I prefer to take the end of the minute from the city's own time of day, which needs no assumption about offsets.

`ZoneTime::time_of_day` counts hundredths since midnight plus one, so the part of the minute already gone is `time_of_day - 1` modulo 6,000 hundredths. `end_of_minute` adds the rest of that minute to the instant. The instant is in milliseconds while the time of day is in hundredths, so I first floor the instant to hundredths. Without the floor, the end could come up to 9 milliseconds late, and a drawing in that gap would show the old minute.

Take Asia/Kolkata at 12:00:00.000 UTC. The present code gives " 5:30PM", and at 12:00:01 it asks the zone again and gets the same text. In the new code the first drawing finds `time_of_day` 6,300,001, so nothing of the minute is gone and `until` becomes 12:01:00.000. The drawings at 12:00:01, 12:00:02 and so on return the kept " 5:30PM", and the first one at or after 12:01:00.000 asks again and gives " 5:31PM".

Now take an opening at 12:00:59.996 UTC. If `time_in_zone` cuts to hundredths, as its unit suggests, `time_of_day` is 6,306,000, so 5,999 hundredths of the minute are gone and one is left. The floored instant is 12:00:59.990, and adding one hundredth gives exactly 12:01:00.000. Adding the same hundredth to the unfloored instant would give 12:01:00.006, which is the late edge I want to avoid.

The clock may also move backwards, for instance when the machine's time is corrected. That is why the span begins at `since`, the moment the text was worked out for, and not at the computed start of the minute. An earlier instant falls outside the span and is converted afresh, even if it probably lies in the same minute. That costs an occasional extra lookup and never shows a wrong time. A change of offset is covered as long as it falls on a minute boundary of the city's clock, which is how zone rules are normally written.

A zone that cannot be loaded gives no `ZoneTime`, so there is no minute to measure. In that case `until` is set to the instant itself, the span is empty, and the next drawing tries the zone again, just as today. The cell shows `kUnknownZoneTime` meanwhile. If a zone stops loading while its text is held, the held text stays until the minute ends, which is still the correct time for that city.

The kept state is global, like `shown_moment`, because the `compute` functions of a `ShownField` take no argument. It must not outlive the screen, though: a later opening should start from the zone database as it is then. I therefore let both `TIME_ZONE` and `DS_TIME_ZONE` go through `open_clock`, which clears the cells before it calls `run_view`. When the daylight clock closes over the first one, the first clock can use whatever cells the second left, since the city table and the zones are the same and the span check still applies.

`zone_time_text` is public, and its callers pass any instant and zone, so it keeps its signature and stays a plain, uncached conversion. I only move the choice between the formatted time and the dashes into `cell_text`, so that the cells and the public function cannot drift apart. `zone_time_text(noon, "Asia/Kolkata")` still gives " 5:30PM", and an unknown or empty zone name still gives "--:--  ".

A test should run the clock on a fake clock and check that a cell changes on the first drawing at the start of a city's new minute, and that it holds its text just before. It should also set the clock back while the view is open and reopen the view at another instant. An instant around 1900 is worth a case of its own, because there the cities' minutes probably end at different seconds. The saving itself belongs in the redraw benchmark, which already opens `TIME_ZONE`; it should be measured over idle redraws, as the opening still converts all twelve cities.

@@ -1,8 +1,15 @@
 // TIME_ZONE and DS_TIME_ZONE as views: the window, the grid of twelve cities and their zones as
-// data; each drawing takes one reading of the clock for every time it shows.
+// data; each drawing takes one reading of the clock for every time it shows, and keeps a city's
+// text from one drawing to the next until the minute it tells is over.
 #include "utilities/world_clock.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "screens/colours.h"
@@ -74,6 +81,29 @@
 // The moment the times on the screen are of: read once for each drawing.
 ClockReading shown_moment;
 
+// The step that a time of day counts in.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+constexpr Hundredths kMinute = std::chrono::minutes{1};
+
+// A city's text as last worked out and the moments it is right for: from `since`, the moment it
+// was worked out for, until just before `until`, when the city's own minute ends. The span is
+// empty while nothing is kept.
+struct CityCell {
+  std::string text;
+  Instant since{};
+  Instant until{};
+
+  bool holds_at(Instant instant) const { return since <= instant && instant < until; }
+};
+std::array<CityCell, kCityCount> city_cells;
+
+// When the minute ends that a clock showing `time_of_day` at `instant` is in. The instant is cut
+// to hundredths, as the time of day is, so that the end is never some milliseconds late.
+Instant end_of_minute(Instant instant, std::int32_t time_of_day) {
+  const Hundredths into_minute = Hundredths{time_of_day - 1} % kMinute;
+  return std::chrono::floor<Hundredths>(instant) + (kMinute - into_minute);
+}
+
 void read_clock(ViewRun& view) {
   shown_moment = view.screen().clock().now();
 }
@@ -84,9 +114,27 @@
 std::string machine_date() {
   return format_date(shown_moment.today, DateForm::kLongYear);
 }
+
+std::string cell_text(const std::optional<ZoneTime>& time) {
+  return time ? format_time_ampm(time->time_of_day) : std::string(kUnknownZoneTime);
+}
+
+// The city's text at the shown moment; its zone is asked only when the kept text does not hold
+// then. A zone that cannot be loaded is tried again at the next drawing.
+const std::string& city_text(std::size_t city) {
+  CityCell& cell = city_cells[city];
+  const Instant instant = shown_moment.instant;
+  if (!cell.holds_at(instant)) {
+    const std::optional<ZoneTime> time = time_in_zone(instant, kCities[city].zone);
+    cell.text = cell_text(time);
+    cell.since = instant;
+    cell.until = time ? end_of_minute(instant, time->time_of_day) : instant;
+  }
+  return cell.text;
+}
 template <std::size_t City>
 std::string city_time() {
-  return zone_time_text(shown_moment.instant, kCities[City].zone);
+  return city_text(City);
 }
 
 template <std::size_t N>
@@ -130,7 +178,8 @@
 }
 constexpr ViewKey kClockKeys[] = {{key::f(2), open_daylight_clock}};
 
-// Redrawn about once a second while no key comes, so that a new minute shows within a second.
+// Redrawn about once a second while no key comes, so that a new minute shows within a second;
+// the redraws within a minute show the cities' kept texts.
 constexpr int kRedrawEvery = 100;
 
 constexpr ViewSpec kClock = {
@@ -162,19 +211,24 @@
     .refuses_add_and_delete = false,
 };
 
+// Runs a clock that starts with no kept texts, so that none outlives the screen it was for.
+void open_clock(const ViewSpec& spec) {
+  city_cells = {};
+  run_view(spec);
+}
+
 }  // namespace
 
 std::string zone_time_text(Instant instant, std::string_view zone) {
-  const std::optional<ZoneTime> time = time_in_zone(instant, zone);
-  return time ? format_time_ampm(time->time_of_day) : std::string(kUnknownZoneTime);
+  return cell_text(time_in_zone(instant, zone));
 }
 
 void TIME_ZONE() {
-  run_view(kClock);
+  open_clock(kClock);
 }
 
 void DS_TIME_ZONE() {
-  run_view(kDaylightClock);
+  open_clock(kDaylightClock);
 }
 
 }  // namespace zt
